ReadStoredBytes is slow where it should be a plain bulk read. In a storage mode without blocks it fetches every data byte through a separate boundary call. In a mode with blocks it goes back to the input for each continuation digit, even when many complete blocks already sit in memory.

Long values should be taken from the buffered chunk in runs in both cases, and the counted read should lose its needless loop. Results must stay as they are: the bytes delivered, the dropped digits, the input offset, the block counter and the answer at the end of the input.

ReadStoredBytes delivers n data bytes and hides the bytes that belong to the storage format rather than to the record. As long as block_counter_ is above zero, data can flow. When the counter is used up, the next input byte is a continuation digit and has to be dropped. The function handles this moment in two ways, depending on whether block_data_ is zero, and both ways do more work per byte than the data needs.

With block_data_ at zero, the mode has no blocks and one dropped byte precedes each data byte. The present branch declares a single byte, calls ReadAfterBoundary, stores the result, lowers n by one and goes round the loop again. So a value of 1000 bytes costs 1000 trips through the outer loop and 1000 boundary calls. Each trip also tests the counter, block_data_ and out again, although none of these conditions changes on the way.

With blocks, the digit is dropped by in_.Read(nullptr, 1), and the counter then starts again at block_data_. That is correct, but it treats each block as if it might be cut off by the end of the chunk. In mode M, where a block holds 250 data bytes, a chunk of 64 KiB has room for many blocks with their digits. Most of them lie complete in memory, at offsets that simple arithmetic gives.

The cause in both cases is that the function never looks at what is already buffered. ChunkedInput offers Buffered and Consume for exactly this purpose, and the cursor in the same header already works in place on such a window. I can therefore use the public interface of the input and need no new member in CiiStoredReader. That matters, because the class declaration should stay as it is.

For the mode without blocks, I read the buffered bytes as pairs of one dropped byte and one data byte. ReadPairs takes as many pairs as both n and the chunk allow, copies the second byte of each pair and consumes them together. The counter is already used up when this branch is reached, and it stays so for the whole call. The branch can therefore return the helper's answer directly instead of continuing the loop.

The delicate case is a chunk that ends between the two bytes of a pair. Then exactly one byte is buffered and the number of pairs is zero. ReadPairs consumes that byte as the dropped one and asks Get for the data byte, which refills the input if there is more. If there is nothing more, the dropped byte stays consumed and the result is false. The present path should leave the same offset, since it also takes the dropped byte before it asks for the data byte.

For the modes with blocks, TakeWholeBlocks computes how many blocks are both wanted whole and buffered whole. The first bound is n / block, and the second is the buffered size divided by block + 1, because the digit counts too. Anything less than a whole block keeps using the existing lines, which drop one digit and start a full count. Partial blocks and blocks that cross a chunk boundary therefore need no second implementation.

The counter needs care after that pass. Blocks that are taken completely leave it used up, so I set it to 0 when at least one block was taken. When none was taken, I leave it alone. If the input then ends before the next digit, the counter keeps the value it had on entry, just as it does today. TakeWholeBlocks never refills, so it cannot move the point at which the progress callback fires.

Take a mode without blocks, n = 3 and the input bytes "1A1B1C". Today three boundary calls deliver A, B and C, and six bytes are consumed. With the new lines, the pair count is min(3, 6 / 2) = 3, and one pass delivers the same ABC and consumes the same six bytes. If the final C is missing, the first pass takes two pairs and delivers AB. The remaining digit is then consumed alone, Get fails, and the answer is false at offset 5.

Now take mode M with the counter at 0, n = 600 and 1000 bytes buffered. The bounds are 600 / 250 = 2 and 1000 / 251 = 3, so two blocks are taken at once. That consumes 502 bytes and delivers 500. On the next round n is 100, no whole block is wanted, and the existing lines drop the third digit and set the counter to 250. After the remaining 100 bytes, the counter should stand at 150 with 603 bytes consumed, which is what the present block-by-block route also gives.

I considered treating a mode without blocks as one whose blocks hold a single data byte. That would remove a branch, but it would make one memcpy call per data byte, which keeps much of the cost I want to avoid. It could also leave the counter at 1 when the input ends right after a digit, where today it stays used up. Two short helpers are clearer than one formula with such an exception.

The rule that a null out means "drop these bytes" appears at each copying place, so I put it into a small function, Put, which copies a run and moves the pointer behind it. ChunkedInput::Read can use it too. Since out then advances by itself, the old offset out + done is no longer needed, and done remains purely the count of bytes taken. Skipping a value stays cheap, because a null pointer means that ReadPairs only consumes the pairs.

ReadBytesCounted has a loop that can never run twice. If Read returns fewer bytes than wanted, the function returns true at once. Otherwise, count has dropped to zero and the loop ends. Straight-line code says the same thing: return false for a count of zero or less, read once, lower count by what arrived, and return whether that fell short. The converter and the dump call it with a null out, and they still get the same answer and the same remaining count.

A test should compare ReadStoredBytes with a loop over ReadStoredByte on the same input, checking the delivered bytes, Offset and BlockCounter after successful reads. Useful lengths are 249, 250, 251 and several blocks, starting with the counter at zero and in the middle of a block. The mode without blocks needs a file larger than one chunk, with the read starting at an odd offset so that a pair is split by the refill. Inputs that end just before and just after a digit should pin the false answer, and a null out should give the same positions as a real buffer.

@@ -1,7 +1,8 @@
 /*
  * Carries out the CII reading helpers: a forward-only input that takes one 64 KiB chunk at a time
  * from a file, or reads a memory buffer in place, and a storage-block reader layered on it that
- * drops each block's continuation digit. Element lengths are read through a temporary StoredCursor
+ * drops each block's continuation digit and takes what is buffered in runs: whole blocks, or the
+ * byte pairs of a mode without blocks. Element lengths are read through a temporary StoredCursor
  * over the reader's window, which syncs its position back when it ends. The free functions match
  * items by serial or group marker, read numbers as the platform does, and place text at a 1-based
  * record position.
@@ -13,6 +14,17 @@
 #include <limits>
 
 namespace edi {
+
+namespace {
+
+// Copies a run of bytes to out and moves out behind it; a null out drops the run.
+void Put(std::uint8_t*& out, const std::uint8_t* from, std::size_t n) {
+    if (out == nullptr) return;
+    std::memcpy(out, from, n);
+    out += n;
+}
+
+}  // namespace
 
 bool ChunkedInput::Open(const std::filesystem::path& path, std::string& error) {
     Close();
@@ -61,7 +73,7 @@
     while (done < n) {
         if (pos_ == end_ && !Refill()) break;
         const std::size_t take = std::min(n - done, static_cast<std::size_t>(end_ - pos_));
-        if (out != nullptr) std::memcpy(out + done, pos_, take);
+        Put(out, pos_, take);
         pos_ += take;
         done += take;
     }
@@ -69,15 +81,12 @@
 }
 
 bool ReadBytesCounted(ChunkedInput& in, std::uint8_t* out, std::int32_t& count) {
-    while (count > 0) {
-        const std::size_t want = static_cast<std::size_t>(count);
-        const std::size_t got = in.Read(out, want);
-        if (out != nullptr) out += got;
-        count -= static_cast<std::int32_t>(got);
-        // Read stops short only when the input is exhausted, so the count is left above zero.
-        if (got < want) return true;
-    }
-    return false;
+    if (count <= 0) return false;
+    const std::size_t want = static_cast<std::size_t>(count);
+    const std::size_t got = in.Read(out, want);
+    count -= static_cast<std::int32_t>(got);
+    // Read stops short only when the input is exhausted, so the count is then left above zero.
+    return got < want;
 }
 
 std::string NoRecordText(std::uint64_t run_start) {
@@ -89,6 +98,49 @@
     if (storage_mode == ' ' || storage_mode == 'M') return 250;
     return 0;
 }
+
+namespace {
+
+// n data bytes of a mode without blocks, where one dropped byte stands before each of them. The
+// pairs in the buffered chunk are taken in one pass; false when the input ended first.
+bool ReadPairs(ChunkedInput& in, std::uint8_t* out, std::size_t n) {
+    while (n > 0) {
+        // Refill does nothing while the chunk still has bytes.
+        if (!in.Refill()) return false;
+        const ByteView buffered = in.Buffered();
+        const std::size_t pairs = std::min(n, buffered.size() / 2);
+        if (pairs == 0) {
+            // The chunk ends inside a pair: its last byte is the dropped one, and the data byte
+            // is the first of the next chunk.
+            std::uint8_t b;
+            in.Consume(1);
+            if (!in.Get(b)) return false;
+            Put(out, &b, 1);
+            --n;
+            continue;
+        }
+        if (out != nullptr) {
+            for (std::size_t i = 0; i < pairs; ++i) out[i] = buffered[2 * i + 1];
+            out += pairs;
+        }
+        in.Consume(2 * pairs);
+        n -= pairs;
+    }
+    return true;
+}
+
+// Takes the next blocks that are wanted whole and buffered whole, each without its continuation
+// digit, and moves out behind them. Returns the data bytes taken, 0 when there is no such block.
+std::size_t TakeWholeBlocks(ChunkedInput& in, std::uint8_t*& out, std::size_t n, std::size_t block) {
+    const ByteView buffered = in.Buffered();
+    const std::size_t stored = block + 1;
+    const std::size_t blocks = std::min(n / block, buffered.size() / stored);
+    for (std::size_t i = 0; i < blocks; ++i) Put(out, buffered.data() + i * stored + 1, block);
+    in.Consume(blocks * stored);
+    return blocks * block;
+}
+
+}  // namespace
 
 bool CiiStoredReader::ReadAfterBoundary(std::uint8_t& b) {
     std::uint8_t continuation;
@@ -103,13 +155,15 @@
 bool CiiStoredReader::ReadStoredBytes(std::uint8_t* out, std::size_t n) {
     while (n > 0) {
         if (block_counter_ <= 0) {
-            // Without blocks, every data byte goes through the boundary path, so one byte is
-            // dropped before each of them.
-            if (block_data_ == 0) {
-                std::uint8_t b;
-                if (!ReadAfterBoundary(b)) return false;
-                if (out != nullptr) *out++ = b;
-                --n;
+            // Without blocks the counter stays used up, so one byte is dropped before each of
+            // the remaining data bytes.
+            if (block_data_ == 0) return ReadPairs(in_, out, n);
+            // Whole blocks leave the counter used up; a block that is wanted or buffered only in
+            // part is read below.
+            const std::size_t taken = TakeWholeBlocks(in_, out, n, static_cast<std::size_t>(block_data_));
+            if (taken > 0) {
+                block_counter_ = 0;
+                n -= taken;
                 continue;
             }
             // Drops the next block's continuation digit and starts a full block count.
